The fuzz test for received pictures checks which messages are accepted, but hardly what an accepted picture gives. Every memfd is left blank, so a picture mapped from the wrong memfd passes. The release callback does nothing, so a reference given back early, twice or not at all also passes. Random geometry seldom lets a later message match an id already sent. Please have the test confirm that pictures show the right memfd, also on later references. Each held reference, even a shared one, should stay readable past the connection's end and be given back exactly once.

The fuzz target compares the accept or refuse answer of `ReceivedPictures::resolve` with a model, and that part is strong. What it does with an accepted picture is much weaker. It compares the width, height and bytes per row with the message, checks that there is no writable base address, and calls `touch`, which adds bytes into a volatile `sum` that is never compared with anything.

That read proves only that the mapping covers the claimed rows. The comment on the size cap says the memfds are sparse and never written, so every byte read is zero. Two pictures with equal geometry therefore look the same to the test. If the receiver returned the mapping of another id, no check would fail.

For example, suppose id 7 arrives with a 2 by 2 picture at 8 bytes per row, and id 9 arrives with the same geometry in its own memfd. A later message then names id 7 without a descriptor. If `resolve` returned the mapping of id 9, the present lines would see a non-null picture, the expected width, height and row size, and zeros from `touch`. The input would pass.

The fix is to give each message's memfd a distinct value. A counter starts at 0 and is incremented before use, so the first mark is 1 and an unwritten zero pixel can never match. In the example, id 7 gets mark 1 and id 9 gets mark 2. The wrong mapping then reads 2 where the model remembers 1, and the check in `touch` aborts.

I write the mark into the first pixel and into the last pixel of the last row. For the 2 by 2 picture those are offsets 0 and 12. Two positions are worth having because the second one depends on height, row size and width, so a mapping with a wrong offset or stride is likely to miss it. In a 1 by 1 picture both positions are the same pixel, and writing the same value twice does no harm. Filling whole pictures would prove a little more, but the allowed geometry reaches thousands of rows and a fuzz target has to stay fast.

The write must not change what the test is about. A `pwrite` past the end of an unsealed memfd would extend it, and a memfd meant to be too small could become large enough. So I write the mark only when the model expects acceptance and the message carries a descriptor. By then the size is known to cover bytes per row times height, and the last pixel lies inside that range. The shrink and grow seals do not forbid writing within the existing size. If the write fails, the system has run short, and the input ends quietly with a return of 0.

The model has to remember the mark along with the geometry, so the struct is no longer just a geometry and I rename it `Remembered`. After an accepted message I take the mark from the model entry, whether that entry was just stored or was there before. A descriptorless message is thus held to the pixels of the memfd that first came with its id.

That check is useful only if such messages get accepted often enough. Width, height and row size are drawn independently of what the id was first sent with, so an exact repeat is probably rare. I therefore let the input choose to copy the remembered geometry when the id is already known. The choice is a drawn boolean, so mismatching repeats are still generated and must still be refused. The copy happens before the needed size is computed, so the memfd size cases follow the final geometry.

The other gap is the reference itself. `referenceTo` promises that the mapping lives as long as the reference and that `onRelease` runs once when the reference goes. The test passes an empty lambda, so it cannot notice a callback that runs early, twice or never. This matters to the transport, because a release message returns exactly one reference, and the sender keeps the buffer until all its references have come back.

I replace the plain vector of pointers with a small `Held` record. It holds the copies of one reference, the mark its picture must show, and a shared counter that the callback increments. Several copies model a sample that more than one consumer has taken the picture from. Say a reference has two copies. Dropping one must leave the counter at 0, and dropping the other must bring it to 1. With the present lines either outcome is invisible, because nothing counts.

I considered checking `use_count` on the shared pointer instead. That would tie the test to how the reference is built rather than to what the header promises, and it would say nothing about the callback. Counting callback runs follows the documented contract directly. Two separate references to the same mapping also get separate counters, so giving one back must not count for the other.

Held references are checked after each step that could take something away from them: a forget, a letting go, and the connection starting over. Checking them after every message as well would cost more reads for little gain, since a message only adds. A new step makes another copy of a held reference, which widens the selector range from 0 through 4 to 0 through 5. Inputs saved from earlier runs will therefore decode differently, which is acceptable for a fuzz target but worth knowing.

The order at the end also changes. Today `held` is declared after `pictures` in the same block, so the references always go first and never outlive the receiver. I declare `held` outside that block. When the receiver is destroyed, the references must still read their marks, and only then are their copies dropped one at a time. The descriptor count comes after that, because a held picture legitimately keeps its own descriptor open until it goes.

The existing checks all stay: acceptance against the model, geometry, the missing writable address, the answer to a forget, the number of remembered pictures and the descriptor count. The new ones should pin down three facts. A picture shows the memfd of its id, a held reference survives forget, restart and the end of the connection, and its callback has run exactly once when the last copy is gone and not before.

@@ -1,8 +1,10 @@
 // Plays the peer of a camera transport connection that sends pictures: picture references with
 // and without a memfd (of any size, sealed or not, with any geometry), "forget" for any id, and
 // references let go of in any order. What ReceivedPictures makes of each is checked against a
-// plain model of the rules in wire.h, every picture it maps is read at its far corners, and
-// when the connection ends no descriptor it was given stays open.
+// plain model of the rules in wire.h. Every picture it maps is read at its far corners and must
+// show the memfd that first came with its id. A reference keeps its picture readable, even past
+// the end of the connection, until its last copy goes; it is then given back, once. After that
+// no descriptor the connection was given stays open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/cmio/pictures.h"
@@ -43,9 +47,19 @@
   return n;
 }
 
-struct Geometry {
+// What the receiver should know of an id: its geometry, and the mark in the memfd it came with.
+struct Remembered {
   std::int32_t width = 0, height = 0;
   std::uint32_t bytesPerRow = 0;
+  std::uint32_t mark = 0;
+};
+
+// One reference taken with referenceTo. It can have several copies, as when more than one
+// consumer takes the picture from a sample; the last copy to go gives the reference back.
+struct Held {
+  std::vector<PixelBufferPtr> copies;
+  std::uint32_t mark = 0;                                       // what the picture must show
+  std::shared_ptr<int> releases = std::make_shared<int>(0);  // times onRelease ran
 };
 
 // A width or height: mostly small, sometimes at or past the edges of what is allowed.
@@ -71,8 +85,18 @@
   return fd;
 }
 
-// Reads the first and the last byte of every row a picture claims (the mapping must cover them).
-void touch(const orvanta::media::PixelBuffer& b) {
+// Writes `mark` into the first pixel and the last pixel of a picture's memfd, which must be large
+// enough for the geometry (a write past its end would make it grow). False when the system
+// refuses.
+bool writeMark(const UniqueFd& fd, const PictureRef& ref, std::uint32_t mark) {
+  const off_t last = off_t(ref.height - 1) * ref.bytesPerRow + off_t(ref.width - 1) * 4;
+  return pwrite(fd.get(), &mark, sizeof mark, 0) == ssize_t(sizeof mark) &&
+         pwrite(fd.get(), &mark, sizeof mark, last) == ssize_t(sizeof mark);
+}
+
+// Reads the first and the last byte of rows all over a picture (the mapping must cover them) and
+// checks that its first and last pixels show `mark`.
+void touch(const orvanta::media::PixelBuffer& b, std::uint32_t mark) {
   volatile std::uint8_t sum = 0;
   const std::uint8_t* base = b.baseAddress();
   const std::size_t rowBytes = std::size_t(b.width()) * 4;
@@ -80,7 +104,37 @@
     sum = sum + base[std::size_t(y) * b.bytesPerRow()];
     sum = sum + base[std::size_t(y) * b.bytesPerRow() + rowBytes - 1];
   }
-  sum = sum + base[std::size_t(b.height() - 1) * b.bytesPerRow() + rowBytes - 1];
+  const std::uint8_t* lastRow = base + std::size_t(b.height() - 1) * b.bytesPerRow();
+  sum = sum + lastRow[rowBytes - 1];
+  std::uint32_t first = 0, last = 0;
+  std::memcpy(&first, base, sizeof first);
+  std::memcpy(&last, lastRow + rowBytes - sizeof last, sizeof last);
+  check(first == mark && last == mark, "a picture shows another memfd than its id came with");
+}
+
+// Takes one reference to a resolved picture and counts how often it is given back.
+Held hold(PixelBufferPtr picture, std::uint32_t mark) {
+  Held h;
+  h.mark = mark;
+  h.copies.push_back(orvanta::cmio::referenceTo(std::move(picture),
+                                                [releases = h.releases] { ++*releases; }));
+  touch(*h.copies.front(), mark);
+  return h;
+}
+
+// Every reference still held reads as it did at first and has not been given back.
+void checkHeld(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    check(*h.releases == 0, "a reference is given back while it is still held");
+    touch(*h.copies.front(), h.mark);
+  }
+}
+
+// Drops one copy of a reference; only the last one gives the reference back.
+void letGo(Held& h) {
+  h.copies.pop_back();
+  check(*h.releases == (h.copies.empty() ? 1 : 0),
+        "a reference is not given back once, when its last copy goes");
 }
 
 }  // namespace
@@ -88,12 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t descriptorsBefore = openDescriptors();
+  std::vector<Held> held;  // references the test still holds; they outlive the connection
   {
     ReceivedPictures pictures;
-    std::map<std::uint64_t, Geometry> model;  // what the receiver should remember
-    std::vector<PixelBufferPtr> held;         // references the test still holds
+    std::map<std::uint64_t, Remembered> model;  // what the receiver should remember
+    std::uint32_t lastMark = 0;                 // each picture message gets the next one
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1: {  // a picture message
           PictureRef ref;
@@ -107,6 +162,13 @@
                                    : in.ConsumeIntegral<std::uint32_t>();
           ref.pixelFormat =
               in.ConsumeBool() ? kPixelFormatBGRA : in.ConsumeIntegral<std::uint32_t>();
+          // Chance alone seldom repeats the geometry a known id was first sent with.
+          if (const auto seen = model.find(ref.bufferId);
+              seen != model.end() && in.ConsumeBool()) {
+            ref.width = seen->second.width;
+            ref.height = seen->second.height;
+            ref.bytesPerRow = seen->second.bytesPerRow;
+          }
           const int descriptors = in.ConsumeIntegralInRange<int>(0, 2);
           const bool shrinkSeal = in.ConsumeBool(), growSeal = in.ConsumeBool();
           // The memfd's size: what the geometry needs, a little less or more, or anything.
@@ -124,7 +186,7 @@
               bytes = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20);
               break;
           }
-          bytes = std::min<std::uint64_t>(bytes, std::uint64_t(1) << 36);  // sparse, never written
+          bytes = std::min<std::uint64_t>(bytes, std::uint64_t(1) << 36);  // sparse, mostly holes
           std::vector<UniqueFd> fds;
           for (int i = 0; i < descriptors; ++i) {
             UniqueFd fd = memfd(std::size_t(bytes), shrinkSeal, growSeal);
@@ -151,6 +213,12 @@
                        growSeal && bytes >= needed;
           }
 
+          // Only a memfd that must be accepted is marked: it is large enough not to grow by it.
+          const std::uint32_t mark = ++lastMark;
+          if (expected && ref.carriesDescriptor && !writeMark(fds[0], ref, mark)) {
+            return 0;  // the system ran short here too
+          }
+
           PixelBufferPtr picture = pictures.resolve(ref, fds);
           check(bool(picture) == expected, "a picture message resolved against the rules");
           if (!picture) break;
@@ -158,37 +226,51 @@
                     picture->bytesPerRow() == ref.bytesPerRow,
                 "a resolved picture has another geometry than its message");
           check(picture->mutableBaseAddress() == nullptr, "a received picture maps for writing");
-          touch(*picture);
           if (ref.carriesDescriptor) {
-            model[ref.bufferId] = Geometry{ref.width, ref.height, ref.bytesPerRow};
-          }
-          if (in.ConsumeBool()) {
-            held.push_back(orvanta::cmio::referenceTo(picture, [] {}));
-          }
+            model[ref.bufferId] = Remembered{ref.width, ref.height, ref.bytesPerRow, mark};
+          }
+          // A later reference to an id shows the memfd that came with the first one.
+          const std::uint32_t shown = model.at(ref.bufferId).mark;
+          touch(*picture, shown);
+          if (in.ConsumeBool()) held.push_back(hold(picture, shown));
           break;
         }
         case 2: {  // forget
           const auto id = in.ConsumeIntegralInRange<std::uint64_t>(0, 40);
           const bool known = model.erase(id) == 1;
           check(pictures.forget(id) == known, "forget of an id answered against the rules");
-          break;
-        }
-        case 3: {  // the test lets go of a reference it held; what it holds still reads
+          checkHeld(held);
+          break;
+        }
+        case 3: {  // the test lets go of a copy of a reference; what it holds still reads
           if (held.empty()) break;
-          held.erase(held.begin() +
-                     std::ptrdiff_t(in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)));
-          for (const auto& p : held) touch(*p);
+          const auto i = in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+          letGo(held[i]);
+          if (held[i].copies.empty()) held.erase(held.begin() + std::ptrdiff_t(i));
+          checkHeld(held);
+          break;
+        }
+        case 4: {  // one more consumer shares a reference the test holds
+          if (held.empty()) break;
+          Held& h = held[in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+          h.copies.push_back(h.copies.front());
           break;
         }
         default:  // the connection starts over
           pictures.clear();
           model.clear();
+          checkHeld(held);
           break;
       }
       check(pictures.size() == model.size(), "remembered pictures differ from the model");
       check(pictures.size() <= kMaxKnownBuffers, "more pictures remembered than allowed");
     }
   }
+  // The connection is gone: what is still held reads as before, and is given back once.
+  checkHeld(held);
+  for (Held& h : held) {
+    while (!h.copies.empty()) letGo(h);
+  }
   check(openDescriptors() == descriptorsBefore, "a descriptor stays open after the connection");
   return 0;
 }
